In the class list of the Notenspiegel window, the context menu can undo, redo, paste and clear cells, but it cannot change the rows themselves. A student who has left can only be cleared to an empty row, and the order can only be changed by retyping. Teachers should be able to remove the selected students' rows (Ctrl+Minus), move them up or down by one (Alt+Up, Alt+Down), and sort the list by name, which also drops empty rows. Each of these should be one undo step, keep every student's points with the name, and leave the cursor in a sensible cell.

The context menu is built in the constructor from two groups: `actUndo` with `actRedo`, and `actPaste` with `actClearCells`. All four work on cell contents or on the history. None of them treats a student as a row that can go away or stand somewhere else, although the model is documented as holding one student per row.

The nearest thing to removing a student is clearing. `clearCells` is documented as emptying the names and points among the cells, so the row itself stays. With the list Cem 12, Anna 15, Ben 9, selecting Anna's name and points and clearing them leaves Cem, an empty row, Ben. If I remove Anna's row instead, the list becomes Cem, Ben, with no hole between them.

Order has the same gap. To bring those three students into alphabetical order today, the teacher has to retype or paste names and points again, and that is where a score easily ends up beside the wrong name. Sorting should turn Cem 12, Anna 15, Ben 9 into Anna 15, Ben 9, Cem 12 by moving whole `Student` values, so that the points and any task cells travel with the name.

The model's interface has no function for removing or reordering rows. What it does offer is `setClassList`, which replaces the list and its tasks as one step of the history. That is the property I need: I copy the current `ClassList`, change only its `students`, and hand it back. Title and tasks are carried over in the copy, and one undo restores the previous rows.

I considered building these operations from `paste` and `clearCells`, which already work on ranges. Each of them pushes its own step, though, so a move would need several undos and would pass through states in which a student exists twice or not at all. `paste` also leaves a name standing when the pasted name is empty. Replacing the list as a whole avoids both problems.

The operations can be free functions in the file's unnamed namespace, because they only need what the window already offers publicly: the model through `ClassList()`, the table `tblScores`, and `Regrade()`. The one private thing required is `TakeOpenEditor`, and the lambda connected in the constructor can call it. So the window's class declaration does not have to change.

An open cell editor has to be taken first. If the teacher types a score and presses Alt+Down before leaving the cell, replacing the list would probably discard the typed text. Calling `TakeOpenEditor` before the operation reads the students puts the new score into the list first, so it moves along with its row. The typed value is then a history step of its own, before the row change, and the lambda runs everything inside `RunGuarded`, as the paste action does.

The list always ends in an empty row to type into, and this row is not a student. I therefore strip the empty rows at the end before working on the students and ignore selected rows beyond the last student. Removing or moving with only that last row selected does nothing and pushes no step. The list handed back then usually has no empty rows at its end, and `showGrades`, which `Regrade` calls, is documented as keeping one there.

Moving has to handle a selection of several rows, and the rows need not be adjacent. The operation is refused as a whole when the first selected row is already at the top or the last one is already the last student; otherwise part of the selection would bunch up against the edge. The swaps start on the side the rows move towards. With A, B, C, D and rows 1 and 2 moved up, the first swap gives B, A, C, D and the second gives B, C, A, D, so the two rows keep their own order.

For sorting I use `QCollator` rather than comparing the UTF-8 strings, because a byte comparison puts "Ärmel" after "Zeisig", and no teacher expects that. The sort is stable, so students with the same name keep their order. A row with points but no name goes behind the named ones, and rows with nothing in them are dropped, since they would otherwise end up among the nameless rows. Names are compared as they are written, so "Anna Berg" sorts under A. If the result equals what is already there, I return early, so sorting an already sorted list does not mark it as modified.

Replacing the list probably resets the model, and a reset clears the selection and the current cell. Without further care the second Alt+Down would find nothing selected. After a move I therefore select the same cells one row further on, and I do not widen the selection to whole rows: otherwise a clear that was meant for a single score would also take the name. After a removal the cursor goes to the row that has moved into the gap, and after a sort it goes to the first row, in the same column in both cases.

The keyboard needs hardly any work, because `eventFilter` already walks the menu's actions and triggers the one whose shortcuts contain the pressed key. Adding the new actions to `listMenu_` is enough for Ctrl+Minus and the two Alt combinations to work in the list. Sorting gets no key, as it rearranges everything and is rarely needed. The comment there speaks of a single separator, and that has to be corrected, since the menu now has two and the sorting action has no shortcut either.

One assumption still has to be checked: that `setClassList` keeps an empty row standing between two students. The class list's description says that the window's empty rows are kept, so this is probably the case. Sorting does not depend on it, but a removal or a move below such a hole would select the wrong row if the hole disappeared.

Tests should start from a small list and compare `classList().students` after each action: the removed row is gone, the points still stand beside their names, and a single `Undo` brings the earlier list back. They should also pin down the refusals, which are the top row moved up, the last student moved down and the trailing empty row removed, each leaving the history's index unchanged. Two moves in a row by key would check that the selection follows, and a list with tasks would check that the task cells move too.

@@ -4,7 +4,8 @@
  * window position in place_. Regrade turns list and key into results_ and analysis_, then
  * refreshes the widgets; Page gathers what ShowResults displays. Changes to the list or key must
  * therefore end in Regrade, while a change of the notice rule needs only ShowResults. Cell edits
- * reach Regrade through ScheduleRegrade, other changes call it directly.
+ * reach Regrade through ScheduleRegrade, other changes call it directly. Removing, moving and
+ * sorting rows gives the model a whole new list, so that each is a single step of the history.
  */
 #include "notenspiegel.h"
 
@@ -21,14 +22,19 @@
 #include "task_dialog.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zensurex {
 
@@ -46,6 +52,115 @@
             return true;
     }
     return false;
+}
+
+// A cell of the list by its row and column; unlike an index it outlives a new list.
+using Cell = std::pair<int, int>;
+
+// The list's students without the empty rows at its end, which are there only to type into.
+std::vector<Student> StudentsOf(const ClassListModel &model)
+{
+    std::vector<Student> students = model.classList().students;
+    while (!students.empty() && IsEmptyStudent(students.back()))
+        students.pop_back();
+    return students;
+}
+
+// The rows of the cells, each once and in list order, without those past the last student.
+std::set<int> StudentRows(const QModelIndexList &cells, const std::vector<Student> &students)
+{
+    std::set<int> rows;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() < static_cast<int>(students.size()))
+            rows.insert(cell.row());
+    }
+    return rows;
+}
+
+// Title and tasks stay as they are; the students change in one step of the history.
+void ReplaceStudents(NotenspiegelWindow &window, std::vector<Student> students)
+{
+    ClassList list = window.ClassList().classList();
+    list.students = std::move(students);
+    window.ClassList().setClassList(list);
+    window.Regrade();
+}
+
+// A new list leaves the view without a current cell and selection: the next key needs both.
+void SelectCells(NotenspiegelWindow &window, const Cell &current, const std::vector<Cell> &cells)
+{
+    const ClassListModel &model = window.ClassList();
+    QItemSelection selection;
+    for (const auto &[row, column] : cells) {
+        const QModelIndex index = model.index(row, column);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *marked = window.tblScores->selectionModel();
+    marked->setCurrentIndex(model.index(current.first, current.second), QItemSelectionModel::NoUpdate);
+    marked->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void RemoveStudents(NotenspiegelWindow &window)
+{
+    std::vector<Student> students = StudentsOf(window.ClassList());
+    const std::set<int> rows = StudentRows(window.tblScores->selectionModel()->selectedIndexes(), students);
+    if (rows.empty())
+        return;
+    // From the last row on, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        students.erase(students.begin() + *row);
+    // The row that closes the gap: the next student, or the empty row at the end.
+    const Cell next{*rows.begin(), std::max(0, window.tblScores->currentIndex().column())};
+    ReplaceStudents(window, std::move(students));
+    SelectCells(window, next, {next});
+}
+
+// Moves the selected rows by one, up with -1 and down with 1; at the list's edge none of them moves.
+void MoveStudents(NotenspiegelWindow &window, int by)
+{
+    std::vector<Student> students = StudentsOf(window.ClassList());
+    const QModelIndexList cells = window.tblScores->selectionModel()->selectedIndexes();
+    const std::set<int> rows = StudentRows(cells, students);
+    if (rows.empty() || *rows.begin() + by < 0 || *rows.rbegin() + by >= static_cast<int>(students.size()))
+        return;
+    const auto moveRow = [&students, by](int row) { std::swap(students[row], students[row + by]); };
+    // The row in front goes first, so that rows moved together keep their order.
+    if (by < 0)
+        std::for_each(rows.begin(), rows.end(), moveRow);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveRow);
+    // The same cells stay selected, not whole rows: clearing them must not take more than before.
+    std::vector<Cell> moved;
+    for (const QModelIndex &cell : cells) {
+        if (rows.contains(cell.row()))
+            moved.emplace_back(cell.row() + by, cell.column());
+    }
+    const QModelIndex index = window.tblScores->currentIndex();
+    const Cell current{rows.contains(index.row()) ? index.row() + by : index.row(), index.column()};
+    ReplaceStudents(window, std::move(students));
+    SelectCells(window, current, moved);
+}
+
+// By the names as written, in the order of the user's language; points without a name come last
+// and empty rows are dropped. A list already in order gets no step in its history.
+void SortStudents(NotenspiegelWindow &window)
+{
+    const std::vector<Student> before = StudentsOf(window.ClassList());
+    std::vector<Student> students = before;
+    std::erase_if(students, IsEmptyStudent);
+    const QCollator collator;
+    std::stable_sort(students.begin(), students.end(), [&collator](const Student &a, const Student &b) {
+        const QString first = QString::fromStdString(a.name).trimmed();
+        const QString second = QString::fromStdString(b.name).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            return !first.isEmpty();
+        return collator.compare(first, second) < 0;
+    });
+    if (students == before)
+        return;
+    const Cell top{0, std::max(0, window.tblScores->currentIndex().column())};
+    ReplaceStudents(window, std::move(students));
+    SelectCells(window, top, {top});
 }
 
 } // namespace
@@ -81,6 +196,15 @@
     listMenu_->addActions({actUndo, actRedo});
     listMenu_->addSeparator();
     listMenu_->addActions({actPaste, actClearCells});
+    listMenu_->addSeparator();
+    auto *actRemoveRows = new QAction(QStringLiteral("Zeilen löschen"), this);
+    actRemoveRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *actRowsUp = new QAction(QStringLiteral("Zeilen nach oben"), this);
+    actRowsUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *actRowsDown = new QAction(QStringLiteral("Zeilen nach unten"), this);
+    actRowsDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *actSortRows = new QAction(QStringLiteral("Nach Namen sortieren"), this);
+    listMenu_->addActions({actRemoveRows, actRowsUp, actRowsDown, actSortRows});
     // The second keys, which a form cannot hold: Ctrl+Shift+Z as on other
     // desktops, Shift+Insert as every text field pastes.
     actRedo->setShortcuts({actRedo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -111,6 +235,19 @@
     connect(actPaste, &QAction::triggered, this,
             [this] { RunGuarded([this] { PasteText(QGuiApplication::clipboard()->text()); }); });
     Wire(actClearCells, &QAction::triggered, this, &NotenspiegelWindow::ClearSelectedCells);
+    // What is being typed goes into the list first, so that it stays with its row.
+    const auto wireRows = [this](QAction *action, auto arrange) {
+        connect(action, &QAction::triggered, this, [this, arrange] {
+            RunGuarded([&] {
+                TakeOpenEditor();
+                arrange(*this);
+            });
+        });
+    };
+    wireRows(actRemoveRows, RemoveStudents);
+    wireRows(actRowsUp, [](NotenspiegelWindow &window) { MoveStudents(window, -1); });
+    wireRows(actRowsDown, [](NotenspiegelWindow &window) { MoveStudents(window, 1); });
+    wireRows(actSortRows, SortStudents);
     connect(btnHelp, &QPushButton::clicked, this, &NotenspiegelWindow::RequestHelp);
     connect(actHelp, &QAction::triggered, this, &NotenspiegelWindow::RequestHelp);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -515,7 +652,8 @@
         // removing it, Shift+Insert typed there would not match.
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
         for (QAction *action : listMenu_->actions()) {
-            // The menu's separator is an action too, but has no shortcuts and so never matches.
+            // The menu's separators are actions too, but like the sorting they have no shortcuts
+            // and so never match.
             if (action->shortcuts().contains(pressed)) {
                 // A disabled action does nothing when triggered, yet the key is still used up, so
                 // the table does not react to it in another way.
